When `resize` or `reserve` grows a `SendBuffer` for a payload that is a multiple of 8 bytes, the following `ms_send` has to grow the storage again for a single tag byte, which can reallocate and copy the whole message. `resize(n, reserve)` also grows twice when `reserve` is the smaller value. Such growth should happen once, while sizing, with the bytes sent unchanged.

`sizeFor` sets the storage to exactly `messageTotal(n)` bytes, and `reserve` grows it to exactly the same kind of total. `ms_send` needs `MESSAGE_HEADER_SIZE + size_data_ + 1` bytes, because the tag can follow the payload. When the payload has padding, the padding covers that extra byte. When the payload is a multiple of 8, the storage is one byte short, so the `storage_.resize(need)` in `ms_send` grows it. This happens on the path that produces stream packets, and the growth can move the header and the full payload to a new allocation for the sake of one byte.

Take a newly constructed buffer and `resize(1000)`. The total is 1016, so the storage grows to 1016 bytes, and `ms_send` then asks for 1017. A vector that has just grown to 1016 bytes probably has no spare capacity, so this means a second allocation and a copy of 1016 bytes. If growth goes to 1017 bytes and the length is then set back to 1016, the later request for 1017 only changes the length. With `resize(1003)` the total is 1024 and `ms_send` needs 1020, so that case does not grow in `ms_send` today either.

The spare byte belongs where the storage grows, not in the message length. `ZEFRA::Buffer` keeps its vector when it is shortened, so growing to `total + 1` and then resizing to `total` leaves the visible span, the length word and the padding as they are. Skipping the growth in `ms_send` when `prefix` is true would also avoid some work, but it would change the length of the whole-storage span after that call, and it would not help the form with a trailing tag. `reserve` has to include the spare byte too: otherwise `reserve(1000)` followed by `ms_resize(1000)`, which needs 1017 bytes, would still grow.

`resize(n, reserve)` has a related cost. It calls `reserve` with the second argument alone, so `resize(1000, 100)` on a new buffer grows first to 120 bytes and then to 1016. Passing the larger of the two values gives one growth, to 1017 bytes. An oversized `n` is still safe, because `reserve` limits its argument to `MESSAGE_MAX_PAYLOAD`, and `resize(n)` still decides the return value.

I add the spare byte only when the storage is already too small. Storage that is exactly the requested total stays as it is, so `resize(0)` on a new buffer causes no extra allocation. For that reason `ms_send` must keep its check and its `setWire` call, and its comment should say when growth is still possible. The price is at most one unused byte for messages that are never sent in a compact form. A test can call `resize(1000)`, keep the result of `get_data()`, call `ms_send(false, false)` and check that the pointer is unchanged and the span is 1001 bytes. It should also check that the whole-storage span is 1016 bytes before the send and 1017 after it.

@@ -107,6 +107,10 @@
 void SendBuffer::sizeFor(uint16_t n)
 {
     const uint32_t total = messageTotal(n);
+    // Storage that has to grow takes one byte more than the message, the place of the tag ms_send
+    // writes after a payload without padding; otherwise that one byte could move the whole message
+    // again. The second resize cuts only the length, the byte stays allocated.
+    if (storage_.storage_size() < total) storage_.resize(static_cast<uint64_t>(total) + 1);
     storage_.resize(total);
     // Padding goes out as zero, whatever the storage held before.
     std::memset(storage_.data() + MESSAGE_HEADER_SIZE + n, 0, total - MESSAGE_HEADER_SIZE - n);
@@ -129,7 +133,8 @@
 
 bool SendBuffer::resize(uint16_t n, uint16_t reserve)
 {
-    this->reserve(reserve);
+    // The larger of the two, so that a reserve below n does not grow the storage twice.
+    this->reserve(std::max(n, reserve));
     return resize(n);
 }
 
@@ -140,9 +145,10 @@
     // left alone.
     if (storage_.storage_size() >= want) return;
     // Grow the vector, then give the message back its own size: the bytes
-    // stay, the allocation is kept for later.
+    // stay, the allocation is kept for later. As in sizeFor, one byte more
+    // is taken for the tag of the compact forms.
     const uint64_t size = storage_.size();
-    storage_.resize(want);
+    storage_.resize(static_cast<uint64_t>(want) + 1);
     storage_.resize(size);
     // The growth may have reallocated, so wire_ is re-pointed with the unchanged wire size.
     setWire(wireSize_);
@@ -230,9 +236,11 @@
 
 ZEFRA::BufferCS_const SendBuffer::ms_send(bool prefix, bool flag)
 {
-    // After a full-framing resize without padding the tag's byte is missing.
+    // After a full-framing resize without padding the tag's byte lies just past the length.
     const uint64_t need = static_cast<uint64_t>(MESSAGE_HEADER_SIZE) + size_data_ + 1;
-    // Only grows, and re-points wire_ in case the storage moved.
+    // Storage grown by sizeFor or reserve already has that byte allocated, so only the length
+    // changes here. Storage that was exactly the message's size, as after construction or
+    // resize_real, still has to grow and may move, so wire_ is re-pointed.
     if (storage_.size() < need) {
         storage_.resize(need);
         setWire(wireSize_);
